A caller that watches a TRawSMTP session through its own status, command or progress handlers loses them once it passes the session to TSendJob::Run. The job overwrites them, so the caller hears nothing during the run. Afterwards the session still holds handlers that refer to the job and its display.

While a send job runs, the caller's status, command and progress handlers should be called alongside the display. When Run ends, normally or with an exception, the session should have its earlier handlers back, including OnPassword. The job still answers the password question itself during the run.

TSendJob::Run borrows a session that belongs to its caller. It sets the time-out, calls AttachDisplay, and then assigns session.OnPassword. AttachDisplay assigns OnStatusChange, OnProgress and OnCommandChange outright. Each of these events is a single std::function, so an assignment destroys whatever the caller had put there. A caller that wants to record the command trace while the window shows it has no means of doing so, and nothing tells it that its handler is gone.

The second half of the problem is what stays behind. The handlers that AttachDisplay installs capture the display by reference, and the password handler captures this. The comment at the top of the file admits it: the display and the job must outlive any use of the session that can raise them. That is acceptable for TReceiveJob, which owns its session. It is an awkward demand for TSendJob, because the session may well live longer than the job or its display, and a later event would then reach a destroyed object.

Two examples show the present behaviour. Suppose the caller sets OnCommandChange to append to a vector and the session traces the line "QUIT" during the run. Today the display gets ShowCommand("QUIT") and the vector stays empty. Suppose instead that the caller sets no handlers at all. After Run returns, session.OnStatusChange is non-empty, because it still holds the lambda that refers to display_. With the change, the vector holds "QUIT" once and the display still shows it once, and in the second example OnStatusChange is empty again after the run.

The obvious place for a remedy is AttachDisplay itself, which could capture the earlier handler and call it after its own. I reject that. AttachDisplay is public and today it replaces, so a caller may rightly attach a new display to a session whose old display is already gone. Chaining there would call into the dead display, and repeated attachment would build an ever longer chain. The public function therefore keeps its replacing behaviour, and only the send job, which knows where its run begins and ends, calls the caller's handlers as well.

To avoid writing the display handlers twice, I move their bodies into an internal AttachHandlers that takes an optional pointer to the caller's handlers. AttachDisplay passes nullptr and so does exactly what it does now. TSendJob::Run passes the object that holds the caller's handlers. TReceiveJob needs nothing new, since it creates its session itself and no caller can have put a handler on it beforehand.

The holder is a small class, TCallerHandlers. Its constructor moves the four handlers out of the session, and its destructor moves them back. A destructor is the right tool because failures pass out of Run as exceptions, and the handlers must return in that case too. The file already relies on the same idea with the local guard that clears session_. If creating one of the job's own handlers throws half way, the holder already exists, so the session is restored then as well.

Moving rather than copying matters. A std::function may hold a mutable lambda that keeps a counter by value. If I called a copy during the run and put the original back afterwards, the count made during the run would be lost. With a single holder, the object that is called during the run is the same one that goes back into the session. The installed lambdas capture only a pointer to the holder. This is safe because the holder's destructor replaces those lambdas before its own members are destroyed.

The order of calls needs a decision, and I call the display first. A caller's handler may react to an event by cancelling the session, which may in turn raise another status change. With the display first, the outer status is already on the screen before the nested one arrives. The reverse order would let the outer call write to the display after the nested one. It also means that a caller's handler that throws does not keep the display from showing the event that caused it.

The caller's handlers must get what the session would have given them directly. The status handler receives the sender and the original params, not the caption that the display builds from StatusText. For status 11, for example, the display shows text 780, while the caller's handler sees an empty params and reads 11 from sender.Status(). The command handler needs the sender as well, so the lambda that ignores it today has to name that parameter and pass it on.

OnPassword is different from the other three, because it answers a question and does not merely observe. Asking both the job's callback and the caller's handler could put two questions to the user. Falling back to the caller's handler when the job has no callback would contradict the documented rule that the question then cancels. So the job alone answers during the run, and the caller's handler is only set aside and returned. The time-out stays as it is now: the job's value replaces the earlier one and is not restored.

One consequence deserves a check. A caller that attaches the same display to the session itself and then also runs the job on it would now have each event shown twice, since its own attachment counts as an earlier handler. Doing both is redundant today, so probably nobody does, but it is worth a search. The comment at the top of the file also has to change, because the lifetime requirement no longer applies to a session after TSendJob::Run has returned; it remains for a direct use of AttachDisplay.

A test should set the three observing handlers, run a send job, and verify that both the display and the handlers hear the events, with the display first. It should then verify that the handlers are back after a normal return and after a failing run, using a mutable counter to show that their state survives. Further cases are a session without handlers, whose events must be empty afterwards, and a caller's OnPassword, which must not be called during the run but must be present after it. Two runs on the same session should still give one display call per event.

@@ -2,8 +2,10 @@
  * Connects receive and send sessions to a display and a password question. Run attaches the
  * handlers, publishes the session in session_ for Cancel, and drives it to its end; a local guard
  * clears session_ on return and on an exception alike, so Cancel does nothing between runs.
- * TReceiveJob owns its session, while TSendJob borrows the caller's. The handlers refer to the
- * display and the job, which must outlive any use of the session that can raise them.
+ * TReceiveJob owns its session, while TSendJob borrows the caller's: the caller's own status,
+ * command and progress handlers are called after the display's during the run, and all its handlers
+ * are back in the session when Run ends. AttachDisplay used directly replaces the handlers and
+ * leaves its own in place, so the display must outlive any use of the session that can raise them.
  */
 #include "transfer/transfer_jobs.h"
 
@@ -20,6 +22,45 @@
 
 // Status code → text number; 0 for a code without text.
 constexpr uint32_t kStatusTexts[] = {760, 761, 762, 763, 764, 765, 766, 0, 770, 771, 770, 780, 781};
+
+// The handlers a send session brings along from its caller. The constructor takes them out of the
+// session and the destructor puts them back. They are moved and not copied, so that state held
+// inside a handler survives the run.
+class TCallerHandlers {
+ public:
+  explicit TCallerHandlers(TRawSMTP& session)
+      : session_(session),
+        onStatusChange_(std::move(session.OnStatusChange)),
+        onCommandChange_(std::move(session.OnCommandChange)),
+        onProgress_(std::move(session.OnProgress)),
+        onPassword_(std::move(session.OnPassword)) {}
+  ~TCallerHandlers() {
+    session_.OnStatusChange = std::move(onStatusChange_);
+    session_.OnCommandChange = std::move(onCommandChange_);
+    session_.OnProgress = std::move(onProgress_);
+    session_.OnPassword = std::move(onPassword_);
+  }
+  TCallerHandlers(const TCallerHandlers&) = delete;
+  TCallerHandlers& operator=(const TCallerHandlers&) = delete;
+
+  // Each passes an event on to the caller's handler, if there is one.
+  void StatusChange(TMailBase& sender, std::string_view params) const {
+    if (onStatusChange_) onStatusChange_(sender, params);
+  }
+  void CommandChange(TMailBase& sender, std::string_view text) const {
+    if (onCommandChange_) onCommandChange_(sender, text);
+  }
+  void Progress(TMailBase& sender) const {
+    if (onProgress_) onProgress_(sender);
+  }
+
+ private:
+  TRawSMTP& session_;
+  TMailStatusEvent onStatusChange_;
+  TMailStatusEvent onCommandChange_;
+  TMailNotifyEvent onProgress_;
+  decltype(TRawSMTP::OnPassword) onPassword_;
+};
 
 }  // namespace
 
@@ -40,8 +81,12 @@
                    : std::string(LoadText(kNoNewMailText));
 }
 
-void AttachDisplay(TMailBase& session, TJobDisplay& display) {
-  session.OnStatusChange = [&display](TMailBase& sender, std::string_view params) {
+namespace {
+
+// Puts the display's handlers into the session. Each shows its event first and then passes it on
+// to `caller`, which may be null and otherwise must live as long as the handlers.
+void AttachHandlers(TMailBase& session, TJobDisplay& display, const TCallerHandlers* caller) {
+  session.OnStatusChange = [&display, caller](TMailBase& sender, std::string_view params) {
     const uint8_t status = sender.Status();
     // The counter needs TPOP3's own figures, so another session type with this status gets none.
     if (status == mailstatus::kReceivingOne) {
@@ -52,11 +97,22 @@
     display.ShowStatus(std::string(StatusText(status)) + std::string(params));
     // Clears the command left from the previous status.
     display.ShowCommand({});
+    if (caller) caller->StatusChange(sender, params);
   };
-  session.OnProgress = [&display](TMailBase& sender) { display.ShowPercent(sender.Percent()); };
-  session.OnCommandChange = [&display](TMailBase&, std::string_view text) {
+  session.OnProgress = [&display, caller](TMailBase& sender) {
+    display.ShowPercent(sender.Percent());
+    if (caller) caller->Progress(sender);
+  };
+  session.OnCommandChange = [&display, caller](TMailBase& sender, std::string_view text) {
     display.ShowCommand(text);
+    if (caller) caller->CommandChange(sender, text);
   };
+}
+
+}  // namespace
+
+void AttachDisplay(TMailBase& session, TJobDisplay& display) {
+  AttachHandlers(session, display, nullptr);
 }
 
 TReceiveJob::TReceiveJob(TReceiveRun& run, TJobDisplay& display, TPasswordRequest askPassword)
@@ -96,7 +152,10 @@
 void TSendJob::Run(TRawSMTP& session) {
   // Replaces any timeout the session was given before.
   session.SetTimeOut(timeOut_);
-  AttachDisplay(session, display_);
+  // Gives the caller its handlers back on return and on an exception alike.
+  const TCallerHandlers caller(session);
+  AttachHandlers(session, display_, &caller);
+  // The job alone answers the password question; a handler of the caller's is not asked.
   session.OnPassword = [this](TRawSMTP&, std::string_view address, std::string& password,
                               bool& keep) {
     return askPassword_ && askPassword_(address, password, keep);
